The test for saving the window state checks one kind of failure only: a write that runs out of disk space. A save can also fail when the temporary file is opened, when it is flushed to disk or when it is renamed, or the process can be killed just before the rename. The remembered state should survive these cases too, and a save over the existing file should work again once in-process failures are over. Please cover this, so that a change to saving cannot quietly cost players their remembered window size and fullscreen choice.

The present lines inject a single fault, WriteStep::WRITE with ENOSPC, try to save a windowed 300x500 state, expect false, take the fault back and expect the earlier state to load. That is a sound check, but it covers one step of several. saveWindowState is documented as writing a temporary file, flushing it to disk and renaming it over the old one, and WriteStep names the failure points to match: OPEN, WRITE, SYNC, RENAME and KILL_BEFORE_RENAME.

The gap matters because loading is silent. loadWindowState returns the defaults for a missing or damaged file and reports no error, so a save that destroys the old file would show up only as a window that has forgotten its size. Suppose someone stops checking the result of the flush. The present lines still pass, because the WRITE fault fires earlier. With a SYNC fault injected as well, the save would wrongly return true and the test would fail.

The simplest form is a small table of faults that runs through the check already there. Each FaultCase holds a name, a step and an errno value, and the name goes into the failure message so that a broken step can be identified at once. Four separate tests would repeat the same save and load around one changing fault. I keep the existing order inside the loop: inject, save, take the fault back, then load. An injected fault applies to the next safe writes in the process, so I clear it in each round and not just once after the loop.

I also change the state that the failing saves try to write, from 300x500 to 448x700, still windowed, and keep it in a variable called next. After the loop the same state is saved without a fault, which must succeed and read back as next. This shows that the four refusals came from the faults and not from something wrong with the path or the state. It also covers replacing an existing file with a different state, which the surrounding lines do not do. I use ASSERT_TRUE for that save, because loading afterwards says nothing useful if the save failed.

The kill needs a test of its own, since KILL_BEFORE_RENAME ends the process with SIGKILL and would take the test program with it. GoogleTest's EXPECT_EXIT runs the statement in a child process, and KilledBySignal checks how the child ended. I set the fault inside that statement, so the parent never carries it and has nothing to take back. The parent then loads the file itself, just as the next start of the game would.

Two examples show the difference. With WriteStep::OPEN and EACCES, the present lines give no answer, because they never inject that step; under the new lines the save must return false and the load must still give state. In the kill test the file first holds fullscreen with 465x728. The child completes a temporary file for windowed 448x700 and dies, and the parent must still read fullscreen with 465x728. A save that wrote straight into the old file would give the windowed state or the defaults instead.

I leave one thing unasserted. After the kill a complete temporary file probably remains in the folder, and the header does not say whether anything cleans it up later. The test therefore checks only the state that loads and makes no claim about what lies beside it. The same goes for the error text: the header promises no wording, so the failing saves are judged by their return value and by the state that still loads.

The remaining changes are small. ENOSPC is already used although the include list does not name <cerrno>, and EACCES and EIO now join it, so I include that header directly. SIGKILL needs <csignal>. A using declaration for platform::WriteStep fits beside the existing ones and keeps the table rows short. Only the tests change, so the game behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 using platform::Size;
 using platform::WindowKey;
 using platform::WindowState;
+using platform::WriteStep;
 
 // The usual window size, used when no size is remembered. It is no upper limit: a remembered
 // 900x500 is wider and is kept.
@@ -114,13 +117,26 @@
   EXPECT_EQ(platform::loadWindowState(path_), state);
   // Nothing left beside it.
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
-  // A failed write keeps the old file whole.
-  platform::injectWriteFault(platform::WriteStep::WRITE, ENOSPC);
-  EXPECT_FALSE(
-      platform::saveWindowState(path_, WindowState{false, {300, 500}}, error));
-  // The fault is taken back before going on, so it cannot reach other saves in this process.
-  platform::injectWriteFault(platform::WriteStep::NONE);
-  EXPECT_EQ(platform::loadWindowState(path_), state);
+  // A save that fails at any of its steps keeps the old file whole.
+  struct FaultCase {
+    const char* name;
+    WriteStep step;
+    int code;
+  };
+  const WindowState next{false, {448, 700}};
+  for (const FaultCase& c : {FaultCase{"open", WriteStep::OPEN, EACCES},
+                             FaultCase{"write", WriteStep::WRITE, ENOSPC},
+                             FaultCase{"sync", WriteStep::SYNC, EIO},
+                             FaultCase{"rename", WriteStep::RENAME, EACCES}}) {
+    platform::injectWriteFault(c.step, c.code);
+    EXPECT_FALSE(platform::saveWindowState(path_, next, error)) << c.name;
+    // The fault is taken back before going on, so it cannot reach other saves in this process.
+    platform::injectWriteFault(WriteStep::NONE);
+    EXPECT_EQ(platform::loadWindowState(path_), state) << c.name;
+  }
+  // Without a fault the same save replaces the old state.
+  ASSERT_TRUE(platform::saveWindowState(path_, next, error)) << error;
+  EXPECT_EQ(platform::loadWindowState(path_), next);
 }
 
 TEST_F(WindowStateFile, AHugeFileIsNotReadWhole) {
@@ -133,6 +149,23 @@
     out << std::string(1 << 20, 'x');
   }
   EXPECT_EQ(platform::loadWindowState(path_), WindowState{});
+}
+
+// Killed just before the rename, the new state is complete beside the old file but not yet in its
+// place. The next start must still read the old one.
+TEST_F(WindowStateFile, AKillBeforeTheRenameKeepsTheOldState) {
+  std::string error;
+  const WindowState state{true, {465, 728}};
+  const WindowState next{false, {448, 700}};
+  ASSERT_TRUE(platform::saveWindowState(path_, state, error)) << error;
+  // The fault is set inside the statement, so only the child process has it.
+  EXPECT_EXIT(
+      {
+        platform::injectWriteFault(WriteStep::KILL_BEFORE_RENAME);
+        platform::saveWindowState(path_, next, error);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(platform::loadWindowState(path_), state);
 }
 
 struct OpeningCase {
